A combined rule token can carry a quoted literal as one of its parts. When that literal contains an underscore, as in AB_"C_D", the literal part ends up holding "C D" instead of the text the rule author wrote, so a rule can work with the wrong value. Underscores inside a closed pair of double quotes should stay as written and should not separate parts. Unquoted underscores must keep separating them.

CGCreateSubTokenList takes the token text without its group prefix, turns each "_" into a blank and adds one to parts for each replacement. The blanked text is then cut again into elements. The loop looks at single characters and has no notion of quotes, so an underscore inside a literal is treated as a separator. Quoted texts are legitimate parts, since add_token has a branch of its own for element::quoted_text, so the literal reaches its record already altered.

For AB_"C_D" the present loop produces AB "C D" with parts equal to 3. The blank inside the quotes probably does not split the literal on the second cut, so nothing fails and the altered text simply goes unnoticed. With the new loop the result is AB "C_D" with parts equal to 2. For 001_AB_CD both loops give AB CD and 2, because there are no quotes to skip.

The loop is the right place for the fix, because once the underscore has become a blank, no later step can tell it from a blank the author typed. I walk the text by index, and at a double quote I look for the next one and jump to it. Double quotes are the right delimiter as far as I know: CGStripQuotes drops a leading double quote and cuts at the next one, which also means there is no escape to honour. If no closing quote follows, I do not skip anything, so an unclosed quote is handled exactly as it is today. I prefer that to a flag toggled at each quote, which would silently change how malformed text is split.

The recursion needs attention as well. The comment in add_token relies on a part no longer holding a "_", and that stops being true for literals. A part such as "C_D" with its quotes would come back with null sub-tokens anyway, because the new loop skips it. Still, I do not want the end of the recursion to depend on how the element's text is written, so add_token does not call CGCreateSubTokenList for element::quoted_text at all. Its sub_tokens then stays nullptr, which is correct for a single literal. The only side effect is that the trace lines of that call no longer appear for quoted parts.

One more result changes. For 001_"C_D" the count is now 1, so the function returns -1 with a null list, just as it already does for 001_"CD"; today it counts 2 and builds a list. Whether the kind look-up accepts such a token without parts still has to be checked, but the two spellings should not differ. A test should pin down the text of the literal part for a token like AB_"C_D", using a first part that the kind look-up knows. It should also cover a further part after the closing quote and the unchanged splitting of an unquoted combined token.

@@ -42,9 +42,10 @@
   // The token list owns its own copy, so it and the element list can be released independently.
   record.text = CGStrDup(text);
   LinkedList* sub_tokens = nullptr;  // the row's own field lies unaligned
-  // This recurses through CreateElementLists. A part no longer holds a "_", so it comes back with
-  // null sub-tokens and the recursion ends there.
-  if (!CGCreateSubTokenList(record.text, &sub_tokens, option_name)) {
+  // This recurses through CreateElementLists. An unquoted part no longer holds a "_", so it comes
+  // back with null sub-tokens and the recursion ends there. A quoted text may still hold one, but
+  // it is a single literal and is not cut any further.
+  if (code != element::quoted_text && !CGCreateSubTokenList(record.text, &sub_tokens, option_name)) {
     *error_code = 2;
     // The record is not in the list yet, so the caller's clean-up cannot reach its text.
     CGFree(record.text);
@@ -204,10 +205,15 @@
   // keeps apart when the text is cut again.
   std::string rest = token_name_without_prefix(token_text);
   int parts = 1;
-  for (char& c : rest) {
-    if (c == '_') {
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] == '"') {
+      // A "_" between double quotes belongs to the literal: AB_"C_D" has the parts AB and "C_D".
+      // A quote that is never closed protects nothing.
+      const std::size_t closing = rest.find('"', at + 1);
+      if (closing != std::string::npos) at = closing;
+    } else if (rest[at] == '_') {
       ++parts;
-      c = ' ';
+      rest[at] = ' ';
     }
   }
   cg_trace("token    = %s\n", rest.c_str());
